The trim bar shows the kept part of a clip only as a highlighted stretch between two handles, so someone trimming cannot tell how long the result will be. Please show the length of the kept part on the bar itself, and keep it current as the range changes. It should read as minutes, seconds and tenths, with the decimal separator of the interface language. When the kept part is too narrow to hold the text, the text should move beside it on the track. Assistive technology should be able to get the same length. Trimming itself should work as it does today.

The bar's whole purpose is to choose a length of recording, yet that length is never stated. `setRange()` clamps `start_` and `end_` and asks for a repaint, and `paintEvent` finishes by drawing two rounded handles in `keptColour`. The result is a good picture of proportions, but a person who needs a clip of about four seconds has to estimate it. Both values needed for an exact answer are already members, so the missing piece is only presentation.

I want one number, namely `end_ - start_`. I considered writing the start and end times as well, but three texts would compete for space on a track that can be short, and the reader would still have to subtract to learn the length if it were dropped for lack of room. Separate label widgets would need space in the layout and further members. Painting the text after the handles needs neither, and it follows the existing repaint from `setRange()` without extra bookkeeping.

For the format I round the seconds to whole tenths first and then split that integer into minutes, seconds and tenths. Splitting first and rounding the seconds afterwards would turn 59.97 into 0:60.0. Rounding first gives 600 tenths, which reads 1:00.0. Minutes are not folded into hours, so a very long recording shows a large minute count, which is still unambiguous. The decimal separator comes from a `QLocale` built from `ZentropeLocalisation::language()`, because the program's other localised numbers follow the interface language and not necessarily the system's number locale.

Placement needs some care, because a short kept part is narrower than its text. The text is centred in the kept rectangle when the rectangle has the text width plus a 6 pixel gap on each side. That gap also clears the 3 pixel frame around the kept part. Otherwise the text goes next to the handle on whichever side has more room, beyond the 10 pixel handle and the same gap. If the chosen place does not lie within the track, nothing is painted, since a cut-off number would be worse than none. The accessible text does not depend on this check.

As an example, take a ten-second clip on a track from x 18 to 362, with a range of 3.2 to 7.5 seconds. Today `setRange()` stores those two values and the bar repaints with a highlighted stretch about 148 pixels wide and no figure. With the new behaviour the same range also produces 0:04.3 in English, centred at about x 202. If the text is 40 pixels wide, it fits comfortably, as it needs only 52 pixels including the gaps.

With the range 5 to 5.5 seconds on the same track, the kept rectangle runs from 190 to about 207, which is too narrow for that text. There are 172 pixels before it and about 155 after it, so the text goes on the left and ends at 174, which is 6 pixels short of the start handle's outer edge. If both sides are equally wide, as with an empty range at 5 seconds, the text goes on the right. It then reads 0:00.0, which correctly describes a range in which nothing is kept.

The text is painted over the track's `QPalette::Mid` colour, so its own colour has to contrast with that in light and dark themes. I choose white or black from the lightness of `Mid`, since `keptColour` would be hard to read on a light track. Painted text is also out of reach for a screen reader, so `setRange()` sets the same string as the widget's accessible description. Putting it there keeps it in step with the values after clamping, and the clamping and the repaint stay as they are.

A test can pin down most of this through `accessibleDescription()`. In English, a ten-second clip with the range 3.2 to 7.5 should give 0:04.3, and a two-minute clip with the range 0 to 59.97 should give 1:00.0. An end beyond the duration should yield the clamped length, which shows that the text uses the stored values and not the arguments. The placement is best checked by rendering a wide and a narrow range, because exact text widths depend on the font.

@@ -2,13 +2,16 @@
  * Lets the person choose the kept part of a clip by dragging two handles along a track. A press
  * picks the nearer handle, moves turn the pointer's x into a time, and setRange() clamps the
  * result and repaints. Each move also reports the handle's time, while OK or Cancel hides the bar
- * and reports the range. Times are in seconds, with 0 ≤ start ≤ end ≤ duration.
+ * and reports the range. The length of the kept part is written on the track. Times are in
+ * seconds, with 0 ≤ start ≤ end ≤ duration.
  */
 #include "RecordingTrimBar.h"
 
 #include "ZentropeLocalisation.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +24,33 @@
 namespace {
 constexpr double handleWidth = 10;
 constexpr double buttonsWidth = 180;
+constexpr double labelGap = 6;
 const QColor keptColour(255, 204, 0);
+
+// 4.3 → "0:04.3", with the decimal separator of the interface language. Rounding to tenths comes
+// first, so that 59.97 gives "1:00.0" and not "0:60.0".
+QString lengthText(double seconds) {
+    const qlonglong tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2%3%4")
+        .arg(tenths / 600)
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(QLocale(ZentropeLocalisation::language()).decimalPoint())
+        .arg(tenths % 10);
+}
+
+// The place for a text of that width: centred in the kept part if it fits there, else next to the
+// handle on the side with more room. On a very short track the result can reach beyond the track.
+QRectF labelRect(const QRectF& track, const QRectF& kept, double width) {
+    QRectF rect(track.left(), track.top(), width, track.height());
+    if (kept.width() >= width + 2 * labelGap) {
+        rect.moveCenter(kept.center());
+    } else if (kept.left() - track.left() > track.right() - kept.right()) {
+        rect.moveRight(kept.left() - handleWidth - labelGap);
+    } else {
+        rect.moveLeft(kept.right() + handleWidth + labelGap);
+    }
+    return rect;
+}
 } // namespace
 
 RecordingTrimBar::RecordingTrimBar(QWidget* parent) : QWidget(parent) {
@@ -51,6 +80,8 @@
     // duration, so the lower bound cannot exceed the upper one.
     start_ = std::clamp(start, 0.0, duration_);
     end_ = std::clamp(end, start_, duration_);
+    // The painted length is out of reach for a screen reader.
+    setAccessibleDescription(lengthText(end_ - start_));
     update();
 }
 
@@ -95,6 +126,12 @@
     // The handles sit outside the kept part, so their inner edges mark the exact start and end.
     painter.drawRoundedRect(QRectF(kept.left() - handleWidth, t.top() - 2, handleWidth, t.height() + 4), 3, 3);
     painter.drawRoundedRect(QRectF(kept.right(), t.top() - 2, handleWidth, t.height() + 4), 3, 3);
+    const QString text = lengthText(end_ - start_);
+    const QRectF label = labelRect(t, kept, std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+    // No length at all is better than one that is cut off.
+    if (!t.contains(label)) return;
+    painter.setPen(palette().color(QPalette::Mid).lightnessF() < 0.5 ? Qt::white : Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void RecordingTrimBar::mousePressEvent(QMouseEvent* event) {
